When the window shows two trains that hold one platform at once, the chart scrolls to the first train's first stay, even if the two meet at another stay, hours later or after midnight. The row may lie below the window, and at the closest zoom even the stay can fall past the right edge. The user then has to search for the very conflict they asked to see.

Bring the minutes and the platform the two trains share into view, and let the keys act on that stay. A second train that is gone from the timetable must lose its mark too.

`showTrains` receives two trains, marks both as chosen and scrolls. The window calls it with a finding's entry and the other train, so its job is to put a conflict in front of the user. The scrolling, however, looks at the first train alone: it takes `firstStayOf` for `first` and never uses `second` except to store it in `m_chosenToo`.

A train can have more than one stay, because one that arrives on one platform and leaves from another holds each of them in turn. If the conflict is on the departure platform, the present code shows the arrival stay, where nothing is wrong. Even with a single stay, the position comes from the start of that stay, and the other train may only turn up much later in it.

Take a window with 960 pixels across and a scale of 4 pixels a minute, which is 240 minutes. The first train holds its platform from 6:00 to 14:00 and the second from 13:00 to 13:10. Today the scroll is (360 - 30) * 4 = 1320, so the window runs from 5:30 to 9:30 and the shared ten minutes are far off to the right. With the shared minutes taken into account, the scroll becomes (780 - 30) * 4 = 3000 and the window runs from 12:30 to 16:30.

Midnight causes the second kind of miss. A stay from 23:50 to 0:30 is stored as 1430 to 1470, and the other train may stand there from 0:10 to 0:20. The present code asks for scroll 5600, which the range limits to 4800 at this scale, so the user sees 20:00 to 24:00, while the meeting is drawn at the other end of the day. I therefore compare the stays through `dayPiecesOf`, which cuts a stay at midnight into an evening and a morning piece. The meeting is then found in the morning piece, the requested position is negative, and the scroll bar holds it at 0, so the window opens on 0:00 to 4:00.

I considered asking the layout's `conflictWith` for the conflict. It answers a different question: whether some stay conflicts with a given one. With three trains on a platform it could name the wrong partner. The caller already knows both trains, and each train has only a few stays, so comparing the stays of `first` with those of `second` directly is exact and cheap. The search stops at the first pair that shares a platform and at least one minute.

I want to keep today's position wherever it already works. The start of the stay with half an hour before it is a good view, because it shows how the train came to be there. So the left edge stays there unless the first shared minutes would fall beyond the window, and only then does it move to shortly before the shared minutes. For an ordinary overlap, such as 10:00 to 10:10 against 10:05 to 10:15, the four-hour view still begins at 9:30.

The fixed half hour has a fault of its own at close zoom. `showTrains` only ever zooms in, so a user who is already at 24 pixels a minute keeps that scale. With 600 pixels across, the window holds 25 minutes, and starting 30 minutes before a 10:00 stay shows 9:30 to 9:55, without the stay. I limit the lead to half of the shown minutes. Here it becomes 12.5 minutes, and the stay starts in the middle of the window. From an hour across upwards the lead is still 30 minutes.

Nothing in `showTrains` touches the vertical scroll bar today. In a viewport 180 pixels high, with a 42-pixel header and 34-pixel rows, only about four rows fit, so platform 7, in the seventh row, stays out of sight. The new code moves the vertical scroll just as far as needed, which is 100 in this example, and leaves it alone when the row is already whole in view. If the window is too short for the header and a row together, the row goes directly under the header. I assume that the header stays at the top while the rows scroll; if it scrolls with them, the row is still in view.

The order of the steps matters. Zooming in from the fitted scale probably brings up the horizontal scroll bar, which takes height from the viewport, so the row is placed after the zoom. The number of minutes across is likewise read through `shownSpan` after the zoom. I also copy the stay before zooming, because `zoomBy` emits `spanChanged` and a position in the layout should not have to survive whatever a slot does.

`showTrains` also leaves `m_chosenArrivalSide` as it was, whereas `setChosenTrain` resets it when the train changes. A side left over from an earlier train could therefore carry over to the new one. Once the view can settle on a departure stay, this matters more: the keys should move the bar the user is looking at. I set the side from the stay that is shown, and to the arrival when there is none. That `chosenStay` picks by this side is my inference from the member's role and still has to be checked.

When the trains never meet, when `second` is negative, or when either position is past the train count, the search for a shared place finds or tries nothing, and the first train's first stay is shown. In that case the shared minutes are the whole evening piece, so the left edge works out at the start of the stay minus the lead, as today. A train without any stay still causes no scrolling at all.

`showRebuilt` has a related gap. It clears `m_chosen` once it is past the train count but leaves `m_chosenToo`. If the second train of a shown pair was the last in the list and is removed, its position stays marked, and a train added there later would take over the mark. Both positions now get the same check.

To place a row I need the same geometry that `refreshScrollBars` uses for the height of the chart. Writing the header and row arithmetic a second time would let the two drift apart, so one small function gives the top of a row and both places use it. The computed height does not change. The helpers need nothing from the class and can live in the unnamed namespace, so the class interface stays as it is.

A test should show a pair that meets only on the departure platform and check that the span covers the shared minutes and that `chosenStay` is the departure stay. Further cases worth pinning down are the long stay with a late meeting, the meeting after midnight with the scroll at 0, a low window with a platform far down, and the closest zoom. One more case should check that a pair meeting near the start of the stay keeps today's position, and another that removing the second train clears `chosenToo` in `marks()`.

@@ -5,7 +5,9 @@
  * edits is through. Every reader (painting, layout(), tooltips, keys) rebuilds first when the
  * layout is stale, so stay indices never name trains that are gone. An edit to a range of trains
  * is patched in when the layout accepts the patch. The zoom lies between the fitting scale and 24
- * pixels a minute; m_fitted keeps it at the fitting scale across resizes.
+ * pixels a minute; m_fitted keeps it at the fitting scale across resizes. A pair of trains is
+ * shown where the two hold one platform at once: those minutes and that row come into view. A
+ * pair that never meets is shown at the first train's first stay.
  */
 #include "trains/PlatformChart.h"
 
@@ -17,7 +19,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "document/Codes.h"
 #include "document/Occupancy.h"
 #include "document/TimeText.h"
 #include "document/TrainCategories.h"
@@ -30,6 +34,72 @@
 
 // At the closest zoom, an hour spans 1440 pixels.
 constexpr double mostPixelsPerMinute = 24.0;
+
+// The minutes left free before a stay that is scrolled to, in a window that has the room.
+constexpr double leadMinutes = 30.0;
+
+// What to bring into view for a pair of trains: a stay of the first one, the piece of it (before
+// or after midnight) to show, and the minutes of that piece to keep in the window.
+struct Place {
+    std::size_t stay = 0;
+    DayPiece piece;
+    DayPiece shared;
+};
+
+// The place where first and second hold one platform at once, or nothing when they never do.
+// Stays are compared piece by piece, since one over midnight also meets the stays of the morning.
+std::optional<Place> sharedPlace(const PlatformLayout& layout, std::size_t first,
+                                 std::size_t second) {
+    const std::vector<PlatformInterval>& stays = layout.intervals();
+    for (std::size_t k = layout.firstStayOf(first); k < layout.endOfStays(first); ++k) {
+        const DayPieces own = dayPiecesOf(stays[k].start, stays[k].end);
+        for (std::size_t j = layout.firstStayOf(second); j < layout.endOfStays(second); ++j) {
+            if (stays[j].platform != stays[k].platform) continue;
+            const DayPieces other = dayPiecesOf(stays[j].start, stays[j].end);
+            for (const DayPiece& piece : {own.evening, own.morning}) {
+                for (const DayPiece& with : {other.evening, other.morning}) {
+                    const DayPiece shared{std::max(piece.start, with.start),
+                                          std::min(piece.end, with.end)};
+                    if (shared.start < shared.end) return Place{k, piece, shared};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first stay of train from its start, or nothing when the train holds no platform.
+std::optional<Place> firstPlace(const PlatformLayout& layout, std::size_t train) {
+    const std::size_t stay = layout.firstStayOf(train);
+    if (stay >= layout.intervals().size()) return std::nullopt;
+    const PlatformInterval& interval = layout.intervals()[stay];
+    const DayPiece evening = dayPiecesOf(interval.start, interval.end).evening;
+    return Place{stay, evening, evening};
+}
+
+// The minute to put at the left edge of a window that shows so many minutes: shortly before the
+// piece starts, or shortly before the shared minutes when those would lie past the right edge.
+// Example: a piece from 360 with shared minutes 780 to 790 in a window of 240 gives 750.
+double leftMinuteFor(const Place& place, double minutes) {
+    // In a narrow window the lead shrinks, so that it does not push the stay out.
+    const double lead = std::min(leadMinutes, minutes / 2);
+    const double atStart = place.piece.start - lead;
+    const double needed = std::min<double>(place.shared.end, place.shared.start + lead);
+    return needed <= atStart + minutes ? atStart : place.shared.start - lead;
+}
+
+// The upper edge of a row in the chart before any scrolling.
+int rowTop(int row) {
+    return chart::headerHeight + row * chart::rowHeight;
+}
+
+// The vertical scroll nearest to current that shows the whole row below the header in a viewport
+// of this height; when the two do not fit, the row lies directly under the header.
+int scrollShowingRow(int row, int current, int height) {
+    const int most = rowTop(row) - chart::headerHeight;
+    const int least = rowTop(row + 1) - height;
+    return std::min(std::max(current, least), most);
+}
 
 }  // namespace
 
@@ -99,8 +169,10 @@
 }
 
 void PlatformChart::showRebuilt() {
-    // A chosen index past the train count, left by a removal, is cleared.
-    if (m_chosen >= static_cast<int>(m_session.content().trains.size())) m_chosen = -1;
+    // Chosen indices past the train count, left by a removal, are cleared.
+    const int trains = static_cast<int>(m_session.content().trains.size());
+    if (m_chosen >= trains) m_chosen = -1;
+    if (m_chosenToo >= trains) m_chosenToo = -1;
     refreshScrollBars();
     viewport()->update();
     // m_shownRows starts at -1, so the first show always emits.
@@ -206,15 +278,29 @@
     if (m_stale) rebuild();
     m_chosen = first;
     m_chosenToo = second;
-    const std::size_t stay = first < 0 ? m_layout.intervals().size()
-                                       : m_layout.firstStayOf(static_cast<std::size_t>(first));
-    if (stay < m_layout.intervals().size()) {
+    m_chosenArrivalSide = true;
+    // Where the two meet, or else the first train's first stay.
+    const int trains = static_cast<int>(m_session.content().trains.size());
+    std::optional<Place> place;
+    if (std::min(first, second) >= 0 && std::max(first, second) < trains)
+        place = sharedPlace(m_layout, static_cast<std::size_t>(first),
+                            static_cast<std::size_t>(second));
+    if (first >= 0 && !place) place = firstPlace(m_layout, static_cast<std::size_t>(first));
+    if (place) {
+        // A copy: zooming emits spanChanged, and the layout may be read anew there.
+        const PlatformInterval stay = m_layout.intervals()[place->stay];
+        // Keys act on the stay that is shown, which may be the departure's.
+        m_chosenArrivalSide = stay.arrivalSide;
         // Close enough to tell the two apart: a few hours across the window.
         const double hours =
             ChartView::fittingScale(viewport()->width()) * minutesPerDay / (4 * 60);
         if (m_pixelsPerMinute < hours) zoomBy(hours / m_pixelsPerMinute, chart::labelWidth);
-        horizontalScrollBar()->setValue(
-            static_cast<int>((m_layout.intervals()[stay].start - 30) * m_pixelsPerMinute));
+        horizontalScrollBar()->setValue(static_cast<int>(
+            leftMinuteFor(*place, shownSpan().minutes) * m_pixelsPerMinute));
+        // The row comes last: the zoom can bring in the horizontal scroll bar, which takes height.
+        verticalScrollBar()->setValue(scrollShowingRow(m_layout.rowOf(stay.platform),
+                                                       verticalScrollBar()->value(),
+                                                       viewport()->height()));
     }
     viewport()->update();
 }
@@ -230,8 +316,7 @@
     // The range is the content width beyond the viewport, and zero when the content fits.
     horizontalScrollBar()->setRange(0, std::max(0, content - width));
     horizontalScrollBar()->setPageStep(width);
-    const int height =
-        chart::headerHeight + static_cast<int>(m_layout.rows().size()) * chart::rowHeight + 4;
+    const int height = rowTop(static_cast<int>(m_layout.rows().size())) + 4;
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
 }
